The request log trim benchmark reports only the longest task upsert made while the trim runs, plus how many upserts there were. One number cannot tell a single stalled upsert from a trim that slows many of them, although the short delete chunks exist to keep the other writers moving. Please have the benchmark also report the median and the 99th percentile upsert time, taken over the upserts of all its iterations together. The longest time and the number of upserts should still be reported under their present names and with their present meaning.

TaskWriter times each upsert_task call, but it keeps only two things: longest_, which std::max updates after each call, and upserts_, a counter. BM_TrimFourHundredMiB then takes the maximum over its iterations and adds up the counts. Every other duration is lost as soon as it has been compared, so the shape of the waiting cannot be recovered afterwards. The opening comment says the trim deletes in short chunks so that the longest upsert stays far below the 5 s busy time-out, and a maximum does answer that one question. It says nothing about what the typical writer experiences.

Suppose 200 upserts are made in total. In one run 199 of them take 2 ms and one takes 400 ms; in another run 190 take 2 ms and ten take 400 ms. Today both runs report a longest upsert of 400 ms and 200 upserts, so they look identical. Yet the second run makes writers wait ten times as often, and that is the kind of difference a new chunk size could cause. With percentiles the median is 2 ms in both runs, but the 99th percentile is 2 ms in the first and 400 ms in the second.

The direct way is to keep every duration. The writer sleeps 2 ms after each upsert, so it makes at most about 500 upserts a second, and one double for each of them is a trivial amount of memory. A histogram with fixed buckets would bound the memory, but it would need bucket limits chosen in advance and would give approximate answers for no real gain. A count of upserts over the 1 s aim would be smaller still, but it would read zero in every healthy run and so would not separate the two runs above.

The vector takes the place of both longest_ and upserts_, because the maximum is its largest element and the count is its size. stop() can hand it over once the thread has been joined, so no lock is needed: the writer thread is finished by the time anyone else reads the vector. The new member has to stay declared before thread_, as the two old ones are, because the jthread starts running as soon as it is constructed and must find the vector already built. The push_back happens after `took` is computed, so a reallocation is never counted as upsert time.

For the percentile I use the nearest rank on sorted times, in integer arithmetic: the rank is the size times the percentage, divided by 100 and rounded up. For 200 times, the 50th percentile is rank 100, the 99th is rank 198 and the 100th is rank 200, the last element. The longest time can therefore come from the same function and equals the maximum reported today. Nearest rank always returns a time that was really measured, whereas interpolation could report a wait that no upsert had. With one sample, all three figures are that sample.

The empty case needs care. If the stop request arrives before the writer's first pass through its loop, there are no times at all. The present code reports 0 for the longest then, so the function answers 0 for an empty vector instead of reading past its end.

I pool the times of all iterations before sorting, instead of averaging a percentile per iteration. The longest time is already taken over all iterations, so the three figures then describe the same set of upserts, and the 99th percentile rests on more samples. Appending happens while the timing is paused and sorting happens after the loop, so neither adds to the reported trim time. The failure branch for the trim itself stays as it is, between stopping the writer and using the results.

The opening comment lists what the benchmark reports, so it has to name the new figures and say that they cover all iterations together. The comment above TaskWriter must also stop promising only the longest upsert. The upserts() accessor can go, since the class sits in this file's unnamed namespace. A benchmark run has no assertions on its figures, but a quick check is that the median is at most the 99th percentile, which is at most the longest, and that the 200-sample examples give the values above.

@@ -1,8 +1,9 @@
 // The request log's size trim over a log of 400 MiB in 100,000 rows, while another thread
 // keeps upserting tasks in the same database, as the task commands and the document
 // worker do while the upload loop trims. Reports the trim's time, the rows and bytes it
-// deleted, and the longest single task upsert seen during it (the trim deletes in short
-// chunks so that this stays far below the 5 s busy time-out; the aim is under 1 s).
+// deleted, and the median, 99th percentile and longest time of a single task upsert
+// during it, over the upserts of all iterations together (the trim deletes in short
+// chunks so that the longest stays far below the 5 s busy time-out; the aim is under 1 s).
 // Each iteration puts the deleted rows back first, untimed. Run with
 // --benchmark_repetitions=N to get medians.
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -126,18 +128,28 @@
     return instance;
 }
 
-// Upserts tasks one after another until told to stop; answers the longest single upsert.
+// The smallest of the ascending times that at least `percent` (1 to 100) of them do not
+// exceed, so 100 gives the longest; 0 when there are no times.
+double percentile_ms(const std::vector<double>& sorted_ms, std::size_t percent) {
+    if (sorted_ms.empty()) {
+        return 0;
+    }
+    const std::size_t rank = (sorted_ms.size() * percent + 99) / 100;
+    return sorted_ms[rank - 1];
+}
+
+// Upserts tasks one after another until told to stop; answers the time each upsert took,
+// in milliseconds.
 class TaskWriter {
   public:
     explicit TaskWriter(documents::ConnectionPool& pool)
         : thread_([this, &pool](std::stop_token stop) { run(pool, stop); }) {}
 
-    [[nodiscard]] std::chrono::duration<double, std::milli> stop() {
+    [[nodiscard]] std::vector<double> stop() {
         thread_.request_stop();
         thread_.join();
-        return longest_;
-    }
-    [[nodiscard]] std::int64_t upserts() const { return upserts_; }
+        return std::move(upsert_ms_);
+    }
 
   private:
     void run(documents::ConnectionPool& pool, std::stop_token stop) {
@@ -156,14 +168,13 @@
                              upserted.error().message.c_str());
                 std::abort();
             }
-            longest_ = std::max(longest_, std::chrono::duration<double, std::milli>(took));
-            ++upserts_;
+            upsert_ms_.push_back(std::chrono::duration<double, std::milli>(took).count());
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     }
 
-    std::chrono::duration<double, std::milli> longest_{0};
-    std::int64_t upserts_ = 0;
+    // Written by the thread alone until stop() has joined it.
+    std::vector<double> upsert_ms_;
     std::jthread thread_;
 };
 
@@ -172,8 +183,7 @@
     std::int64_t deleted = 0;
     double before_mib = 0;
     double after_mib = 0;
-    double longest_upsert_ms = 0;
-    std::int64_t upserts = 0;
+    std::vector<double> upsert_ms;
     for (auto _ : state) {
         state.PauseTiming();
         log.put_back();
@@ -184,22 +194,24 @@
         auto trimmed = trim_request_log(log.database.pool());
 
         state.PauseTiming();
-        const auto longest = writer.stop();
+        const auto times = writer.stop();
         if (!trimmed) {
             std::fprintf(stderr, "trim failed: %s\n", trimmed.error().c_str());
             std::abort();
         }
         deleted = *trimmed;
         after_mib = static_cast<double>(log.stored_bytes()) / 1048576.0;
-        longest_upsert_ms = std::max(longest_upsert_ms, longest.count());
-        upserts += writer.upserts();
+        upsert_ms.insert(upsert_ms.end(), times.begin(), times.end());
         state.ResumeTiming();
     }
+    std::sort(upsert_ms.begin(), upsert_ms.end());
     state.counters["rows_deleted"] = static_cast<double>(deleted);
     state.counters["MiB_before"] = before_mib;
     state.counters["MiB_after"] = after_mib;
-    state.counters["longest_task_upsert_ms"] = longest_upsert_ms;
-    state.counters["task_upserts"] = static_cast<double>(upserts);
+    state.counters["median_task_upsert_ms"] = percentile_ms(upsert_ms, 50);
+    state.counters["p99_task_upsert_ms"] = percentile_ms(upsert_ms, 99);
+    state.counters["longest_task_upsert_ms"] = percentile_ms(upsert_ms, 100);
+    state.counters["task_upserts"] = static_cast<double>(upsert_ms.size());
 }
 BENCHMARK(BM_TrimFourHundredMiB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
